Each elimination step in `invert` walks the matrix several times just to put the pivot in place. It moves two whole rows in memory, then exchanges two columns in a loop of their own. In the blocked case it also goes down the pivot column again to write results into the rows above the block. All of this comes on top of the update that visits the remaining rows anyway. Bringing the pivot into place should need no such extra walks. The inverse, the choice of pivots and the singularity rule must stay exactly as they are, and the scratch memory must not grow.

The cost sits in `move_pivot` and `step`. When the pivot is in another row, `move_pivot` exchanges the two rows four doubles at a time over all `e.end` columns. For a 100 x 100 matrix that is at least 25 iterations, each with two loads and two stores. When the pivot is in another column, a second loop goes over all `e.n` rows and exchanges one pair of elements in each. Only then does `step` begin, and it visits the rows from `block` on again to update them.

The column loop is the less pleasant of the two. Consecutive elements of a column are `kStride` doubles apart, so each row costs at least one cache line for the sake of two numbers. In the blocked case `catch_up` then goes down the rows above the block to copy the pivot column into `m`. After that, `step` goes down the same rows a third time to write `-p * m[i]`. The arithmetic needs only one of these walks.

Rows are the easy part, because nothing in the elimination needs row `i` to lie physically after row `i - 1`. Each vector operation works along one row. So I can leave the rows where `copy_and_search` puts them and keep a table, `row_at`, that says which stored row is row `i` at the moment. A row exchange is then an exchange of two indices, and a small `row(i)` accessor hides the lookup. The slots in `m` are still indexed by the current row number, so they are exchanged as before.

I considered treating columns the same way and decided against it. The lanes load four neighbouring columns, and the masks `is_column` and `is_behind` depend on the finished columns lying to the left of the others. An index table for columns would turn those loads into gathers. The columns therefore keep moving, but each row does its own exchange when the step reaches that row: `take_element` reads the pivot element from column `source`, puts the element of column `col` in its place, and returns the one it read.

That helper leaves `col` itself stale, which is safe only if nobody reads the place before it is written. In the rows from `block` on, `update_around` follows immediately, and it substitutes -0.0 for the old value in column `col`. The pivot row needs its element in place before it is scaled, so `step` does a full exchange there, ahead of `catch_up`.

In the rows above the block I can go further and not write the column during the step at all. What `step` stores there is `-p * m[i]`, and `m` and `q` of each step are kept until the block is finished. The file already relies on the fact that -0.0 minus m times p is -p m. So `finish_block` can build the block's own columns from -0.0, letting each column take its own step first and the later ones after it. With p = 0.5 and m = 3 both ways give -1.5, and with m = 0 both give -0.0, so the sign of a zero survives too.

This is why `later_steps` becomes `own_columns`. The present mask, `is_behind(s - 1, j)`, lets step `s` act on the columns before `s`. The new mask, `is_behind(s, j)`, lets it act on column `s` as well, and the loop starts at `s = j` instead of `j + 1`. The later steps exchange only columns from their own on, so `q[s]` still holds p in column `s` when the block ends.

The deferred updates stay right, because an element in a row above the block still owes the updates of the block's earlier steps when it moves from `col` to `source`. `move_pivot` still exchanges the corresponding entries of `q`, so the element meets the factors that belong to it. The same holds for the entries of `m` when two row indices change places.

The tables also simplify the way back. At present `step_row` and `step_col` record each exchange, and `copy_back` replays them backwards into two local arrays. If `row_at` and `col_at` are maintained throughout, they say directly where each row and column of the working matrix came from. Inverting swaps the two roles, so element (i, j) of the result belongs in row `col_at[i]` and column `row_at[j]` of `out`. The two tables replace the two records at the same size, and the two local arrays disappear, so scratch memory goes down by two arrays of `kStride` indices.

Take a 2 x 2 matrix with rows (1, 2) and (3, 8). The first pivot is 8, at row 1 and column 1. Today the rows and the columns are physically exchanged, giving (8, 3) and (2, 1), and the elimination ends with rows (0.5, -1.5) and (-1, 4). In the new scheme `row_at` and `col_at` both become 1, 0, the rows stay put, and the same four numbers result. Then 0.5 goes to (1, 1), -1.5 to (1, 0), -1 to (0, 1) and 4 to (0, 0). The inverse has rows (4, -1) and (-1.5, 0.5), as it does now.

That example cannot reveal a table used the wrong way round, since a single exchange is its own inverse. A better one is a 3 x 3 matrix that is zero except for 1 at (0, 1), 4 at (1, 2) and 2 at (2, 0). Its pivots are 4, 2 and 1, which leaves `row_at` as 1, 2, 0 and `col_at` as 2, 0, 1. The working matrix has 0.25, 0.5 and 1 on its diagonal, and these go to (2, 1), (0, 2) and (1, 0). The present replay puts them in the same places. If the scatter were mistakenly written as a gather, they would land elsewhere.

Pivot choice needs care because the documented rule takes the first of equally large elements, row by row. The search in `step` still runs over the current row numbers in ascending order, and the columns are in the same order as today once a row has had its exchange. `find_column` goes through `e.row`, so it scans the row whose size was recorded. Ties therefore resolve as before, and the sequence of pivots is the same.

There is one cost I want to be honest about. `take_element` stores a single double that a four-lane load reads soon afterwards, and processors usually cannot forward such a store, so the load may wait a little. Rows that lie out of order may also suit the hardware prefetcher slightly less. I expect the saved walks to outweigh both, but that is an inference, and it should be measured for small sizes as well as for 100.

Tests should compare results bit for bit with those of the present code for finite matrices. They should cover sizes on both sides of 16, where blocking probably starts, and sizes that are not multiples of eight, so that the padding takes part. Useful inputs are cyclic permutations like the one above, matrices with many equal magnitudes, matrices whose pivots already lie on the diagonal, and an `out` that is the same storage as `a`. A singular matrix whose failure shows only after several steps should still return false and leave `out` alone.

@@ -7,6 +7,10 @@
 // meanwhile.  The rows above and the columns to the left take no part until the end.  Their updates are deferred: after a
 // block of kSteps steps each element gets those of the block together, in the same order, in a register.  When rows or
 // columns are exchanged, their m and q are exchanged too, so that a deferred update uses the right ones.
+//
+// An exchange takes no pass over the matrix of its own.  Rows stay where they are in memory, and only their indices
+// change places.  Columns do move, since lanes hold neighbouring columns, but each row exchanges its two elements when
+// the step comes to that row anyway.
 
 #include "inverse_kernel.h"
 
@@ -24,15 +28,19 @@
 constexpr std::size_t kStride =         // of a row: a whole number of blocks
     (RMATRIX_CAPACITY + kSteps - 1) / kSteps * kSteps;
 
-// Element (i, j) is b[i][pad + j].  The padding comes first, so that every block after the first starts at a multiple of
-// four columns.
+// Element (i, j) is row(i)[pad + j].  The padding comes first, so that every block after the first starts at a multiple
+// of four columns.
 struct Elimination {
     std::size_t n, pad, end;  // end = pad + n, a multiple of kLanes; of kSteps too if there are blocks
-    std::size_t step_row[kStride], step_col[kStride];  // where the pivot of each step was found
-    alignas(64) double b[RMATRIX_CAPACITY][kStride];
+    // Row i and column j, as they are now, were row row_at[i] and column col_at[j] of the given matrix.
+    std::size_t row_at[kStride], col_at[kStride];
+    alignas(64) double b[RMATRIX_CAPACITY][kStride];  // the rows in the order of the given matrix
     // Of each step of this block: m(i) at pad + i, q(j) at pad + j.  The first block defers nothing and uses slot 0 only.
     alignas(64) double m[kSteps][kStride];
     alignas(64) double q[kSteps][kStride];
+
+    [[nodiscard]] LANES_INLINE double *row(std::size_t i) { return b[row_at[i]]; }
+    [[nodiscard]] LANES_INLINE const double *row(std::size_t i) const { return b[row_at[i]]; }
 };
 
 struct Pivot {
@@ -88,7 +96,7 @@
 // The column of a pivot whose size and row are known.
 LANES_INLINE void find_column(const Elimination &e, Pivot &pivot, std::size_t first) {
     if (pivot.size == 0.0) return;
-    const double *row = e.b[pivot.row] + e.pad;
+    const double *row = e.row(pivot.row) + e.pad;
     pivot.col = first;
     while (pivot.col + 1 < e.n && absolute(row[pivot.col]) != pivot.size) ++pivot.col;
 }
@@ -96,6 +104,7 @@
 LANES_INLINE Pivot copy_and_search(Elimination &e, RecordRows<const double> a) {
     Pivot pivot{0.0, 0, 0};
     for (std::size_t i = 0; i < e.n; ++i) {
+        e.row_at[i] = e.col_at[i] = i;
         const double *from = a.row(i);
         double *to = e.b[i];
         for (std::size_t j = 0; j < e.pad; ++j) to[j] = 0.0;
@@ -116,46 +125,53 @@
     return pivot;
 }
 
-LANES_INLINE void exchange(double &a, double &b) {
-    const double t = a;
+template <typename T>
+LANES_INLINE void exchange(T &a, T &b) {
+    const T t = a;
     a = b;
     b = t;
 }
 
-// Moves the pivot to (k, k).  The m and q of the s earlier steps of the block, whose updates are deferred, follow.
+// The exchange of columns col and source, which may be the same, in one row.  Returns the element that comes to col; its
+// place there keeps the old value, since the result of the step overwrites it before anything reads it.
+LANES_INLINE double take_element(double *row, std::size_t col, std::size_t source) {
+    const double taken = row[source];
+    row[source] = row[col];
+    return taken;
+}
+
+// Makes the pivot's row and column number k.  The m and q of the s earlier steps of the block, whose updates are
+// deferred, follow.  The elements of the two columns are left to the step, which exchanges them row by row.
 LANES_INLINE void move_pivot(Elimination &e, const Pivot &pivot, std::size_t k, std::size_t s) {
-    e.step_row[k] = pivot.row;
-    e.step_col[k] = pivot.col;
     if (pivot.row != k) {
-        double *a = e.b[k], *b = e.b[pivot.row];
-        for (std::size_t j = 0; j < e.end; j += kLanes) {
-            const Lanes t = load(a + j);
-            store(a + j, load(b + j));
-            store(b + j, t);
-        }
+        exchange(e.row_at[k], e.row_at[pivot.row]);
         for (std::size_t t = 0; t < s; ++t) exchange(e.m[t][e.pad + k], e.m[t][e.pad + pivot.row]);
     }
     if (pivot.col != k) {
-        for (std::size_t i = 0; i < e.n; ++i) exchange(e.b[i][e.pad + k], e.b[i][e.pad + pivot.col]);
+        exchange(e.col_at[k], e.col_at[pivot.col]);
         for (std::size_t t = 0; t < s; ++t) exchange(e.q[t][e.pad + k], e.q[t][e.pad + pivot.col]);
     }
 }
 
 // Step k needs row k and column k up to date: they get the deferred updates of the block's s earlier steps.  The column
-// is copied to m.
-LANES_INLINE void catch_up(Elimination &e, std::size_t k, std::size_t block, std::size_t s) {
+// goes to m.  In the rows above the block it is still at `source`, and is exchanged on the way; what the step makes of
+// it there is written by finish_block.
+LANES_INLINE void catch_up(Elimination &e, std::size_t k, std::size_t source, std::size_t block, std::size_t s) {
     const std::size_t pad = e.pad, col = pad + k;
-    for (std::size_t t = 0; t < s; ++t) update(e.b[k], e.q[t], e.m[t][col], 0, pad + block);
+    double *row = e.row(k);
+    for (std::size_t t = 0; t < s; ++t) update(row, e.q[t], e.m[t][col], 0, pad + block);
     for (std::size_t i = 0; i < pad; ++i) e.m[s][i] = 0.0;
-    for (std::size_t i = 0; i < block; ++i) e.m[s][pad + i] = e.b[i][col];
+    for (std::size_t i = 0; i < block; ++i) e.m[s][pad + i] = take_element(e.row(i), col, source);
     for (std::size_t t = 0; t < s; ++t) update(e.m[s], e.m[t], e.q[t][col], 0, pad + block);
 }
 
-// Step k, the s-th of the block that starts at step `block`; returns the next pivot.
-LANES_INLINE Pivot step(Elimination &e, std::size_t k, std::size_t block, std::size_t s) {
-    const std::size_t pad = e.pad, col = pad + k;
-    double *row = e.b[k], *m = e.m[s] + pad, *q = e.q[s];
-    if (block > 0) catch_up(e, k, block, s);
+// Step k, the s-th of the block that starts at step `block`, after move_pivot; returns the next pivot.  Every row
+// exchanges its elements of column k and of the column where the pivot was found just before it is updated.
+LANES_INLINE Pivot step(Elimination &e, const Pivot &pivot, std::size_t k, std::size_t block, std::size_t s) {
+    const std::size_t pad = e.pad, col = pad + k, source = pad + pivot.col;
+    double *row = e.row(k), *m = e.m[s] + pad, *q = e.q[s];
+    exchange(row[col], row[source]);
+    if (block > 0) catch_up(e, k, source, block, s);
 
     const double p = 1.0 / row[col];
     for (std::size_t j = 0; j < e.end; j += kLanes) {
@@ -163,17 +179,18 @@
         store(row + j, v);
         store(q + j, v);
     }
-    for (std::size_t i = 0; i < block; ++i) e.b[i][col] = -p * m[i];
 
     Pivot next{0.0, k + 1, k + 1};
     const std::size_t from = (pad + block) / kLanes * kLanes;
     for (std::size_t i = block; i < k; ++i) {
-        m[i] = e.b[i][col];
-        update_around<false>(e.b[i], q, m[i], from, col, e.end);
+        double *other = e.row(i);
+        m[i] = take_element(other, col, source);
+        update_around<false>(other, q, m[i], from, col, e.end);
     }
     for (std::size_t i = k + 1; i < e.n; ++i) {
-        m[i] = e.b[i][col];
-        take_if_larger(next, update_around<true>(e.b[i], q, m[i], from, col, e.end), i);
+        double *other = e.row(i);
+        m[i] = take_element(other, col, source);
+        take_if_larger(next, update_around<true>(other, q, m[i], from, col, e.end), i);
     }
     find_column(e, next, k + 1);
     return next;
@@ -181,54 +198,49 @@
 
 // The deferred updates of a block on columns from .. to of row i.
 LANES_INLINE void all_steps(Elimination &e, std::size_t i, std::size_t from, std::size_t to) {
+    double *row = e.row(i);
     Lanes m[kSteps];
     for (std::size_t s = 0; s < kSteps; ++s) m[s] = all(e.m[s][e.pad + i]);
     for (std::size_t j = from; j < to; j += kLanes) {
-        Lanes v = load(e.b[i] + j);
+        Lanes v = load(row + j);
         for (std::size_t s = 0; s < kSteps; ++s) v -= m[s] * load(e.q[s] + j);
-        store(e.b[i] + j, v);
-    }
-}
-
-// The deferred updates on the block's own columns of row i: on each column those of the steps after its own.
-LANES_INLINE void later_steps(Elimination &e, std::size_t i, std::size_t left) {
+        store(row + j, v);
+    }
+}
+
+// The block's own columns of row i, a row above the block.  Nothing of their old elements is left: the step of a column
+// makes -p m(i) of it, which is its update of -0.0, as q is p there.  The updates of the steps after its own follow.
+LANES_INLINE void own_columns(Elimination &e, std::size_t i, std::size_t left) {
+    double *row = e.row(i) + left;
     for (std::size_t j = 0; j < kSteps; j += kLanes) {
-        Lanes v = load(e.b[i] + left + j);
-        for (std::size_t s = j + 1; s < kSteps; ++s)
-            v = is_behind(s - 1, j) ? v : updated(v, e.q[s] + left + j, e.m[s][e.pad + i]);
-        store(e.b[i] + left + j, v);
-    }
-}
-
-// The deferred updates of a block: of the rows above it and the columns left of it.  The block's own rows and columns
-// have had the steps up to their own.
+        Lanes v = all(-0.0);
+        for (std::size_t s = j; s < kSteps; ++s)
+            v = is_behind(s, j) ? v : updated(v, e.q[s] + left + j, e.m[s][e.pad + i]);
+        store(row + j, v);
+    }
+}
+
+// The deferred updates of a block: of the rows above it and the columns left of it.  The block's own rows have had the
+// steps up to their own; its own columns are still to be written in the rows above, and done in the others.
 LANES_INLINE void finish_block(Elimination &e, std::size_t block) {
     const std::size_t left = e.pad + block, right = left + kSteps;
     for (std::size_t i = 0; i < block; ++i) {
         all_steps(e, i, 0, left);
-        later_steps(e, i, left);
+        own_columns(e, i, left);
         all_steps(e, i, right, e.end);
     }
     for (std::size_t t = 0; t < kSteps; ++t)
-        for (std::size_t s = t + 1; s < kSteps; ++s) update(e.b[block + t], e.q[s], e.m[s][left + t], 0, left);
+        for (std::size_t s = t + 1; s < kSteps; ++s) update(e.row(block + t), e.q[s], e.m[s][left + t], 0, left);
     for (std::size_t i = block + kSteps; i < e.n; ++i) all_steps(e, i, 0, left);
 }
 
-// Undoes the exchanges, last first, as one permutation of rows and one of columns.
+// Undoes the exchanges.  The inverse has a row for each column of the given matrix and a column for each row, so its
+// rows go where the columns came from, and its columns where the rows came from.
 LANES_INLINE void copy_back(const Elimination &e, RecordRows<double> out) {
-    std::size_t row[kStride], col[kStride];
-    for (std::size_t i = 0; i < e.n; ++i) row[i] = col[i] = i;
-    for (std::size_t k = e.n; k-- > 0;) {
-        const std::size_t r = row[k], c = col[k];
-        row[k] = row[e.step_col[k]];
-        row[e.step_col[k]] = r;
-        col[k] = col[e.step_row[k]];
-        col[e.step_row[k]] = c;
-    }
     for (std::size_t i = 0; i < e.n; ++i) {
-        const double *from = e.b[row[i]] + e.pad;
-        double *to = out.row(i);
-        for (std::size_t j = 0; j < e.n; ++j) to[j] = from[col[j]];
+        const double *from = e.row(i) + e.pad;
+        double *to = out.row(e.col_at[i]);
+        for (std::size_t j = 0; j < e.n; ++j) to[e.row_at[j]] = from[j];
     }
 }
 
@@ -247,7 +259,7 @@
         if (pivot.size + 1.0 == 1.0) return false;         // singular, by the rule of rmatrix_inverse_ptr
         const std::size_t s = block == 0 ? 0 : k - block;  // the first block defers nothing
         move_pivot(e, pivot, k, s);
-        pivot = step(e, k, block, s);
+        pivot = step(e, pivot, k, block, s);
         if (k + 1 == block_end) {
             if (block > 0) finish_block(e, block);
             block = block_end;
